Make the catalogue writer refuse to produce a file whose directory disagrees with its data. Today a record routine that writes too many or too few bytes goes unnoticed, and every later record of that section is then read from the wrong place. A highest number or a code list too large for the 16-bit record count is silently cut to its low bits. Both cases should stop the build with a message that says where the problem is: oversized tables as a table error, and a section that is misfilled, filled twice or left out as an internal error. The bytes written for tables that fit must not change.

The format has no keys inside a section: outside the code lists, record n belongs to number n, so a reader finds it by multiplying the number less one by the record length from the directory. That makes the directory entry a promise about the data behind it. At the moment the writer makes this promise without checking it. The comment on `Section` says so openly: nothing compares `recordLength` with the bytes actually appended, so every write and blank routine has to get it right by itself.

The length of a record is in fact stated in up to three ways. The block for a section assigns `recordLength`, the write lambda implies a length through its `real`, `word` and `text` calls, and a separate blank closure receives a byte count again. For the captions of the user types the blank is `16u * w` while `textSection` gets `8 * w` and doubles it. These agree today, but only because somebody has done the arithmetic carefully.

The axes section shows what a slip would do. Its writer appends `a` and `b`, two doubles, so 16 bytes. Suppose a third `real` is added to that lambda and `kAxesRecord` is forgotten. Each written record then takes 24 bytes, the directory still says 16, and the reader takes the second record from the middle of the first. The build succeeds and the file looks plausible. With a check after each record, the first one stops the build with a message that ends in "24 bytes instead of 16".

The second hole is the count. `highest` casts the last map key to `std::uint16_t`, and the list loop does the same with the vector size. If the highest system number is 65537, the cast gives 1, so the sections for the systems hold one record and all the others vanish without a word. A code list with 65536 entries gets a count of 0 while its 131072 bytes of data are still appended. Probably `readTables` rejects most such input earlier, but that still has to be checked, and the writer is the place where the 16-bit limit actually applies.

I treat the two causes differently. A number that does not fit comes from the tables, so it becomes a `TableError`, the type that already stands for a refusal of the input. A record of the wrong length, a section that is filled twice or one that is never filled can only be a mistake in the tool, so these become a `std::logic_error`. The callers pass the result of `readTables` straight into `buildCatalogueFile`, so a `TableError` from here probably reaches the same handler as one from the reader. How each of them handles other exceptions still has to be checked.

For the lengths I want one statement per section instead of three. `openSection` takes the index, the record length and the count and hands back the section. `textSection` builds on it, taking the width of one text and the number of texts per language, and derives both the text length and the record length from them. The value captions and input masks pass 2, the names pass 1 and the user type captions pass 8, which gives the same products as the present calls.

Once the section knows its own length, the blank closures are no longer needed. `records` can produce the blank itself: spaces for a text section and zero bytes for a numeric one, always `recordLength` long. That is exactly what `blankText` and `blankBytes` deliver now, so a gap in the numbering looks the same as before. It also means that changing a width cannot leave a stale blank length behind.

The simplest alternative would be a single comparison at assembly of data size against length times count. I keep that comparison, but it is too coarse on its own. Two records whose errors cancel out would pass, and the message could only name a section. Checking inside `records` names the record number as well, which leads directly to the entry or to the blank path. The cost is one subtraction and one comparison per record, which does not matter for a tool of this kind.

The comparison at assembly still earns its place because the code lists do not go through `records`. Their loop appends words directly and sets the count from the vector, so `checkSections` is what ties these two together. It also catches an index that was never opened. Such a section would otherwise get a directory entry with all lengths zero, which is hard to tell from a section that is legitimately empty.

That distinction is why `Section` gets an `index` that starts at -1 rather than a test for an empty `data`. A list missing from the map must still give a section with count 0, and tables without user types must still give sections without records. Both are opened, have zero records and zero bytes, and pass, because zero times any length is zero. Opening the same index twice is refused, since the second caller would append its records behind those of the first.

The bounds of `checkedCount` need some care. 65535 is the largest value a 16-bit field can hold, so it is accepted and 65536 is refused. A negative number can only be the highest key if all keys are negative. Today -1 would turn into 65535 blank records, so I refuse that as well. The parameter is a `long long`, so that a map key and a vector size can both be passed without being narrowed before the test.

The type bounds need one line of their own. That section repeats its record length in the text length field, unlike the other numeric ones, and readers may rely on it. So the block keeps its explicit assignment after opening the section. Everything in the header and the order of the sections stays as it is, because the check runs before the first byte of the output is put together and does not alter any section.

A test should first pin down that the output is identical, byte for byte, for a small catalogue with a gap in its numbering, say systems 1 and 3. Record 2 should then consist of spaces in the name section and of zero bytes in the areas section. That covers the blanks, which are the part whose origin changes.

Beyond that, a catalogue built directly in memory with a user type numbered 65536 should raise a `TableError` whose message starts with "user types: 65536". A "grid" list of 65536 codes should be refused in the same way under its own name, while one of 65535 codes passes. The internal errors cannot be provoked through `buildCatalogueFile`, since all the writers are correct, so any successful build serves as the test that the checks do not fire wrongly.

@@ -3,13 +3,17 @@
  * one string. Each section is filled under its own index with fixed-length records, where record n
  * belongs to number n, so a record's position replaces a stored key. The sections can be filled in
  * any order, because header, directory and data are put together at the end, when all the sizes
- * are known. A section's record count has to be set before its records are generated.
+ * are known. A section is opened with its record length and count before its records are
+ * generated, and the data of every section is held against these before the file is put together.
  */
 #include "catalogue_writer.h"
 
 #include "catalogue/format.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lmcatc {
 namespace {
@@ -58,67 +62,123 @@
     std::string s_;
 };
 
-// One section before assembly. Nothing compares recordLength with the bytes actually appended, so
-// every write and blank routine must produce exactly that length.
+// One section before assembly. openSection or textSection sets the lengths and the count; the
+// data must then come to exactly recordCount records of recordLength bytes.
 struct Section {
+    int index = -1;             // -1 until the section is opened
+    bool blankIsText = false;   // a blank record is spaces instead of zero bytes
     std::uint16_t recordLength = 0;
     std::uint16_t textLength = 0;
     std::uint16_t recordCount = 0;
     Bytes data;
 };
 
+using Sections = std::array<Section, fmt::kRequiredSections>;
+
+// The directory stores a record count in 16 bits. A number beyond that comes from the tables, so
+// it is refused as their fault; cutting it to the low bits would drop records without a word.
+std::uint16_t checkedCount(long long n, const char* table)
+{
+    if (n < 0 || n > 0xFFFF)
+        throw TableError(std::string(table) + ": " + std::to_string(n) +
+                         " does not fit the 16-bit record count of the catalogue file");
+    return static_cast<std::uint16_t>(n);
+}
+
 // The highest number in use, which becomes the record count. It relies on the map's ascending
 // keys; an empty map gives 0, hence a section without records that still has its directory entry.
 template <typename Map>
-std::uint16_t highest(const Map& m)
-{
-    return m.empty() ? 0 : static_cast<std::uint16_t>(m.rbegin()->first);
+std::uint16_t highest(const Map& m, const char* table)
+{
+    return m.empty() ? 0 : checkedCount(m.rbegin()->first, table);
+}
+
+// Any other disagreement between a section and its data is a mistake in this tool, not in the
+// tables, hence logic_error.
+[[noreturn]] void sectionFault(int index, const std::string& what)
+{
+    throw std::logic_error("catalogue section " + std::to_string(index) + what);
+}
+
+// Opens a section of numbers. Each index is opened once, since a second writer would append its
+// records behind those of the first.
+Section& openSection(Sections& sec, int index, std::uint16_t recordLength, std::uint16_t count)
+{
+    Section& s = sec.at(static_cast<std::size_t>(index));
+    if (s.index >= 0)
+        sectionFault(index, " is filled twice");
+    s.index = index;
+    s.recordLength = recordLength;
+    s.recordCount = count;
+    return s;
+}
+
+// Opens a section of texts. The width covers one text; a record holds the German half followed by
+// the English half, each with perLanguage texts back to back.
+Section& textSection(Sections& sec, int index, std::uint16_t width, int perLanguage,
+                     std::uint16_t count)
+{
+    const int half = perLanguage * width;
+    Section& s = openSection(sec, index, static_cast<std::uint16_t>(2 * half), count);
+    s.textLength = static_cast<std::uint16_t>(half);
+    s.blankIsText = true;
+    return s;
 }
 
 // One record per number 1..count; numbers without an entry get a blank record
 // (blank texts, zero numbers).
-template <typename Map, typename Write, typename Blank>
-void records(Section& s, const Map& entries, Write write, Blank blank)
+template <typename Map, typename Write>
+void records(Section& s, const Map& entries, Write write)
 {
     // With entries 1 and 3 and a count of 3, record 2 comes out blank; skipping it would move
     // entry 3 into the place of number 2.
     for (int n = 1; n <= s.recordCount; ++n) {
+        const std::size_t start = s.data.size();
         const auto it = entries.find(n);
-        if (it == entries.end())
-            blank(s.data);
+        if (it != entries.end())
+            write(s.data, it->second);
+        else if (s.blankIsText)
+            s.data.text("", s.recordLength);
         else
-            write(s.data, it->second);
-    }
-}
-
-// The width covers one language; a record holds the German half followed by the English half.
-void textSection(Section& s, std::uint16_t width, std::uint16_t count)
-{
-    s.textLength = width;
-    s.recordLength = static_cast<std::uint16_t>(2 * width);
-    s.recordCount = count;
+            s.data.zeros(s.recordLength);
+        // Checked per record, so that the message leads to the entry and two errors that cancel
+        // each other out do not pass.
+        const std::size_t written = s.data.size() - start;
+        if (written != s.recordLength)
+            sectionFault(s.index, ", record " + std::to_string(n) + ": " + std::to_string(written) +
+                                      " bytes instead of " + std::to_string(s.recordLength));
+    }
+}
+
+// The last check before assembly: every section has been opened, and its size is what a reader
+// works out from the directory entry. This also covers data not written through records().
+void checkSections(const Sections& sec)
+{
+    for (std::size_t i = 0; i < sec.size(); ++i) {
+        const Section& s = sec[i];
+        if (s.index < 0)
+            sectionFault(static_cast<int>(i), " is never filled");
+        const std::size_t expected = std::size_t{s.recordLength} * s.recordCount;
+        if (s.data.size() != expected)
+            sectionFault(s.index, ": " + std::to_string(s.data.size()) + " bytes instead of " +
+                                      std::to_string(expected));
+    }
 }
 
 }  // namespace
 
 std::string buildCatalogueFile(const Catalogue& cat)
 {
-    std::array<Section, fmt::kRequiredSections> sec;
-    const std::uint16_t systems = highest(cat.systems);
-    const std::uint16_t refs = highest(cat.references);
-    const std::uint16_t types = highest(cat.userTypes);
-    // Both helpers return a closure that holds n by value, because it runs after the helper has
-    // returned.
-    auto blankBytes = [](std::size_t n) { return [n](Bytes& b) { b.zeros(n); }; };
-    auto blankText = [](std::size_t n) { return [n](Bytes& b) { b.text("", n); }; };
+    Sections sec;
+    const std::uint16_t systems = highest(cat.systems, "systems");
+    const std::uint16_t refs = highest(cat.references, "references");
+    const std::uint16_t types = highest(cat.userTypes, "user types");
 
     // All per-system sections share the count in systems, so the same record number means the same
     // system in each of them.
     auto wordSection = [&](int index, auto get) {
-        Section& s = sec[static_cast<std::size_t>(index)];
-        s.recordLength = fmt::kWordRecord;
-        s.recordCount = systems;
-        records(s, cat.systems, [&](Bytes& b, const SystemEntry& e) { b.word(get(e)); }, blankBytes(2));
+        Section& s = openSection(sec, index, fmt::kWordRecord, systems);
+        records(s, cat.systems, [&](Bytes& b, const SystemEntry& e) { b.word(get(e)); });
     };
     wordSection(fmt::SystemTypes, [](const SystemEntry& e) { return e.type; });
     wordSection(fmt::DefaultReferences, [](const SystemEntry& e) { return e.reference; });
@@ -127,8 +187,7 @@
     // Two texts per language: the half is 2 * width and the record 4 * width, ordered German
     // first, German second, English first, English second.
     auto pairSection = [&](int index, std::uint16_t width, auto first, auto second) {
-        Section& s = sec[static_cast<std::size_t>(index)];
-        textSection(s, static_cast<std::uint16_t>(2 * width), systems);
+        Section& s = textSection(sec, index, width, 2, systems);
         records(
             s, cat.systems,
             [&](Bytes& b, const SystemEntry& e) {
@@ -136,8 +195,7 @@
                     b.text(first(e)[static_cast<std::size_t>(l)], width);
                     b.text(second(e)[static_cast<std::size_t>(l)], width);
                 }
-            },
-            blankText(4u * width));
+            });
     };
     pairSection(fmt::ValueCaptions, fmt::kCaptionWidth, [](const SystemEntry& e) { return e.axis1; },
                 [](const SystemEntry& e) { return e.axis2; });
@@ -145,15 +203,13 @@
                 [](const SystemEntry& e) { return e.mask2; });
 
     auto nameSection = [&](int index, std::uint16_t width, std::uint16_t count, const auto& entries, auto get) {
-        Section& s = sec[static_cast<std::size_t>(index)];
-        textSection(s, width, count);
+        Section& s = textSection(sec, index, width, 1, count);
         records(
             s, entries,
             [&](Bytes& b, const auto& e) {
                 b.text(get(e)[0], width);
                 b.text(get(e)[1], width);
-            },
-            blankText(2u * width));
+            });
     };
     nameSection(fmt::SystemNames, fmt::kSystemNameWidth, systems, cat.systems,
                 [](const SystemEntry& e) { return e.name; });
@@ -165,21 +221,16 @@
                 [](const UserTypeEntry& e) { return e.name; });
 
     {
-        Section& s = sec[fmt::Areas];
-        s.recordLength = fmt::kAreaRecord;
-        s.recordCount = systems;
+        Section& s = openSection(sec, fmt::Areas, fmt::kAreaRecord, systems);
         records(
             s, cat.systems,
             [](Bytes& b, const SystemEntry& e) {
                 for (double v : e.area)
                     b.real(v);
-            },
-            blankBytes(fmt::kAreaRecord));
-    }
-    {
-        Section& s = sec[fmt::Parameters];
-        s.recordLength = fmt::kParameterRecord;
-        s.recordCount = systems;
+            });
+    }
+    {
+        Section& s = openSection(sec, fmt::Parameters, fmt::kParameterRecord, systems);
         records(
             s, cat.systems,
             [](Bytes& b, const SystemEntry& e) {
@@ -187,13 +238,10 @@
                 // are not written.
                 for (std::size_t i = 0; i < 8; ++i)
                     b.real(i < e.parameters.size() ? e.parameters[i] : 0.0);
-            },
-            blankBytes(fmt::kParameterRecord));
-    }
-    {
-        Section& s = sec[fmt::References];
-        s.recordLength = fmt::kReferenceRecord;
-        s.recordCount = refs;
+            });
+    }
+    {
+        Section& s = openSection(sec, fmt::References, fmt::kReferenceRecord, refs);
         records(
             s, cat.references,
             [](Bytes& b, const ReferenceEntry& e) {
@@ -204,25 +252,20 @@
                 b.word(e.gridSide);
                 b.word(e.gridPartner);
                 b.word(e.gridEquivalent);
-            },
-            blankBytes(fmt::kReferenceRecord));
-    }
-    {
-        Section& s = sec[fmt::EllipsoidAxes];
-        s.recordLength = fmt::kAxesRecord;
-        s.recordCount = refs;
+            });
+    }
+    {
+        Section& s = openSection(sec, fmt::EllipsoidAxes, fmt::kAxesRecord, refs);
         records(
             s, cat.references,
             [](Bytes& b, const ReferenceEntry& e) {
                 b.real(e.a);
                 b.real(e.b);
-            },
-            blankBytes(fmt::kAxesRecord));
-    }
-    {
-        Section& s = sec[fmt::UserTypeCaptions];
+            });
+    }
+    {
         const std::uint16_t w = fmt::kTypeCaptionWidth;
-        textSection(s, static_cast<std::uint16_t>(8 * w), types);
+        Section& s = textSection(sec, fmt::UserTypeCaptions, w, 8, types);
         records(
             s, cat.userTypes,
             [w](Bytes& b, const UserTypeEntry& e) {
@@ -231,16 +274,13 @@
                 for (std::size_t l = 0; l < 2; ++l)
                     for (const Texts& c : e.captions)
                         b.text(c[l], w);
-            },
-            blankText(16u * w));
-    }
-    {
-        Section& s = sec[fmt::TypeBounds];
-        s.recordLength = fmt::kBoundsRecord;
+            });
+    }
+    {
+        Section& s = openSection(sec, fmt::TypeBounds, fmt::kBoundsRecord, types);
         // Unlike the other numeric sections, which leave the text length at 0, this one repeats
         // the record length there.
         s.textLength = fmt::kBoundsRecord;
-        s.recordCount = types;
         records(
             s, cat.userTypes,
             [](Bytes& b, const UserTypeEntry& e) {
@@ -255,8 +295,7 @@
                 for (std::uint16_t v : e.order)
                     b.word(v);
                 b.word(e.count);
-            },
-            blankBytes(fmt::kBoundsRecord));
+            });
     }
     const std::pair<int, const char*> lists[] = {{fmt::AlphanumericList, "alphanumeric"},
                                                  {fmt::EquivalentList, "equivalent"},
@@ -265,15 +304,16 @@
     // These records are bare codes in the order the table holds them, not indexed by number. A
     // list missing from the map leaves a section with count 0.
     for (const auto& [index, name] : lists) {
-        Section& s = sec[static_cast<std::size_t>(index)];
-        s.recordLength = 2;
+        Section& s = openSection(sec, index, fmt::kWordRecord, 0);
         const auto it = cat.lists.find(name);
         if (it != cat.lists.end()) {
-            s.recordCount = static_cast<std::uint16_t>(it->second.size());
+            s.recordCount = checkedCount(static_cast<long long>(it->second.size()), name);
             for (std::uint16_t code : it->second)
                 s.data.word(code);
         }
     }
+
+    checkSections(sec);
 
     // Header, directory (entries of 14 bytes right behind the header), sections.
     const std::uint32_t directoryEnd = fmt::kEntrySize + fmt::kRequiredSections * fmt::kEntrySize;
